Only one BoundaryCursor of each kind can be in use on a thread at a time. If a second one is opened while the first is still walking, the first silently starts reading the second one's text, or runs dry once the second is destroyed. Building TextLandmarks opens a line break cursor internally, so it triggers the same problem where a caller is unlikely to expect it. Cursors of one kind should be able to overlap on a thread, each giving the boundaries of its own text. Cursors opened one after another should still avoid reloading ICU's rules.

The weakness is stated in the comment at the top: two cursors of one kind must not be in use on a thread at once. threadIterator keeps one thread_local UBreakIterator for line breaks and one for characters, and every BoundaryCursor of a kind receives the same pointer. Nothing enforces the rule, and a caller who breaks it gets wrong offsets instead of an error.

The mechanism is simple. The constructor calls ubrk_setText on the shared iterator with its own text, then ubrk_first. If another cursor of that kind is already walking, its iterator_ is the same object, so its text and its position are both replaced. Its start_ is not replaced, because that lives in the cursor, so the first cursor goes on adding its own start_ to offsets found in someone else's text.

Take a line break cursor over "hello there" with start 0. Its boundaries should be 6 and 11. Before it is advanced, a second line break cursor opens over "wx yz", which begins at offset 100 of its text, so that one should give 103 and 105. Under the present lines the first cursor's next call finds boundary 3 in "wx yz" and returns 0 + 3, which is 3, in the middle of "hello". The second cursor's next call then returns 105, because the first one has already consumed the boundary at 103.

The destructor produces the other symptom. It points the shared iterator at a null text of length 0, so that ICU does not keep the caller's pointer. Suppose a cursor over "ab cd ef" has returned 3, and a second line break cursor is then opened and destroyed. The first cursor's next call runs on empty text, gets UBRK_DONE and returns false. The boundaries at 6 and 8 are lost, and to the caller this looks like a normal end of the walk.

TextLandmarks makes this easier to hit than the rule suggests. Its constructor opens a BoundaryKind::LineBreak cursor for the duration of the scan. Building landmarks inside a line break walk is therefore enough to end that walk, although the code doing it never mentions a second cursor. The line fitting code both walks cursors with next and queries landmarks. I do not know of a place where the two overlap today, but code that handles both is where the rule would probably be broken first.

The fix I want is for each live cursor to hold an iterator that no other live cursor holds. I keep a small pool per thread and kind. A cursor borrows a free iterator from it, a new one is opened only if none is free, and the cursor gives its iterator back when it is destroyed. With cursors used strictly one after another, the pool holds a single iterator that every cursor reuses, so the cost stays what it is now. ICU opens a further iterator only when more cursors of a kind overlap than the thread has seen before.

The simplest alternative is to call ubrk_open in every constructor and close the iterator in the destructor. That removes the sharing, but it also gives up the reuse that the thread_local slot exists for, and cursors are probably opened for every line being fitted. Another alternative is to keep one iterator and have each cursor restore its text and position before moving. That would need the text pointer, the end and the current position stored in the cursor, which means a change to the class declaration, and it would reset the text each time overlapping cursors take turns.

Inside the pool I considered a plain list of free iterators, with a cursor taking one out and putting it back. Putting it back would append to a vector in BoundaryCursor's destructor, where a failed allocation would terminate the program. Instead the pool always owns every iterator it has opened, in a slot with a borrowed flag. Giving one back finds the slot and clears the flag, which allocates nothing, so giveBack can be noexcept. A linear search is enough, because the number of slots is the largest number of cursors of one kind that have overlapped on that thread.

The slots may move when the vector grows, but cursors hold the UBreakIterator pointer rather than a slot, and that pointer does not change when its unique_ptr moves. This also means that cursors need not be destroyed in reverse order of creation. Whichever cursor goes first frees its own slot, and the other one is unaffected.

The failure paths need care. If ubrk_open fails, no slot is added, so the cursor gives no boundaries and the next cursor tries again, as happens now. If ubrk_setText fails in the constructor, an iterator has already been borrowed while iterator_ is still null. The destructor would return early and the slot would stay borrowed for the rest of the thread. The constructor therefore has to give the iterator back itself on that path.

Releasing the text moves into giveBack, so that both ways of returning an iterator drop the pointer to the caller's text. This keeps the property the destructor has today, that no idle iterator refers to memory the caller may have freed, and extends it to the failed constructor. The destructor then only has to check iterator_ and hand it to the pool for kind_.

One restriction remains, and I want it written down. The pool is thread_local, so a cursor destroyed on a different thread from the one that made it would search the wrong pool, and its slot would stay marked as borrowed. The pool still owns that iterator, so it would be closed when the owning thread ends, but it would not be reused. A cursor is meant for a short walk in one scope, so I state the rule in the comment at the top, where it replaces the old rule about overlap.

With the new lines, the first example gives 6 and 11 from the cursor over "hello there" and 103 and 105 from the cursor over "wx yz", however the calls are interleaved. In the second example, the cursor over "ab cd ef" returns 3, and after a TextLandmarks has been built and finished it goes on to 6, 8 and then false. Cursors that do not overlap walk as they do now, because they still get an iterator freshly set to their text and moved to its start.

A test should pin both examples: two interleaved line break cursors with different start offsets, and a TextLandmarks built in the middle of a line break walk. It should also destroy the older of two overlapping cursors first and check that the newer one still finishes its walk. Repeating the interleaved case with BoundaryKind::Character is worthwhile, since that kind has a pool of its own. Finally, a cursor opened after the overlapping ones are gone should give correct boundaries, which shows that a returned iterator carries nothing over from its previous text.

@@ -1,13 +1,18 @@
 /*
- * Finds where text may or must break, using one ICU iterator per thread and kind. BoundaryCursor
- * points that shared iterator at its text and lets go of it when destroyed, so two cursors of one
- * kind must not be in use on a thread at once. TextLandmarks scans its range once with such a
- * cursor and keeps sorted lists of paragraph ends and tabs for its lookups to search.
+ * Finds where text may or must break. ICU's iterators are kept per thread and kind: BoundaryCursor
+ * borrows one that no other cursor holds, points it at its text, and when destroyed lets go of the
+ * text and gives the iterator back. So cursors of one kind may be in use on a thread at once and
+ * be destroyed in any order, but each must be destroyed on the thread that made it. TextLandmarks
+ * scans its range once with such a cursor and keeps sorted lists of paragraph ends and tabs for
+ * its lookups to search.
  * endWithoutHangingSpace needs only character properties.
  */
 #include "atsui/lines/break_opportunities.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -35,18 +40,59 @@
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// Opened once per thread and kind; a cursor borrows it for its lifetime.
-UBreakIterator* threadIterator(BoundaryKind kind) {
-  thread_local std::unique_ptr<UBreakIterator, IteratorCloser> line, character;
-  auto& slot = kind == BoundaryKind::LineBreak ? line : character;
-  // A failed open leaves the slot empty, so the next cursor tries again.
-  if (slot == nullptr) {
+using OwnedIterator = std::unique_ptr<UBreakIterator, IteratorCloser>;
+
+// The iterators of one kind on one thread. Each cursor borrows one for its lifetime, and an
+// iterator given back serves a later cursor. A new one is opened only when all are borrowed, so
+// there are as many as the most cursors that were ever in use at once.
+class IteratorPool {
+ public:
+  explicit IteratorPool(UBreakIteratorType type) : type_(type) {}
+  IteratorPool(const IteratorPool&) = delete;
+  IteratorPool& operator=(const IteratorPool&) = delete;
+
+  // An iterator that no other cursor holds, or null when ICU cannot open one.
+  UBreakIterator* borrow() {
+    for (Slot& slot : slots_) {
+      if (slot.borrowed) continue;
+      slot.borrowed = true;
+      return slot.iterator.get();
+    }
     UErrorCode error = U_ZERO_ERROR;
-    slot.reset(ubrk_open(kind == BoundaryKind::LineBreak ? UBRK_LINE : UBRK_CHARACTER, "", nullptr,
-                         0, &error));
-    if (U_FAILURE(error)) slot.reset();
+    OwnedIterator opened(ubrk_open(type_, "", nullptr, 0, &error));
+    // A failed open adds no slot, so the next cursor tries again.
+    if (U_FAILURE(error) || opened == nullptr) return nullptr;
+    slots_.push_back({std::move(opened), true});
+    return slots_.back().iterator.get();
   }
-  return slot.get();
+
+  // Frees a borrowed iterator for the next cursor. Allocates nothing, as destructors call it.
+  void giveBack(UBreakIterator* iterator) noexcept {
+    // The text is the caller's: an idle iterator must not keep pointing at it.
+    UErrorCode error = U_ZERO_ERROR;
+    ubrk_setText(iterator, nullptr, 0, &error);
+    for (Slot& slot : slots_) {
+      if (slot.iterator.get() != iterator) continue;
+      slot.borrowed = false;
+      return;
+    }
+  }
+
+ private:
+  // The pool owns the iterator even while it is borrowed.
+  struct Slot {
+    OwnedIterator iterator;
+    bool borrowed;
+  };
+
+  UBreakIteratorType type_;
+  std::vector<Slot> slots_;
+};
+
+IteratorPool& threadPool(BoundaryKind kind) {
+  thread_local IteratorPool lines(UBRK_LINE);
+  thread_local IteratorPool characters(UBRK_CHARACTER);
+  return kind == BoundaryKind::LineBreak ? lines : characters;
 }
 
 }  // namespace
@@ -54,22 +100,26 @@
 BoundaryCursor::BoundaryCursor(BoundaryKind kind, const UniChar* text, UniCharArrayOffset start,
                                UniCharArrayOffset end)
     : kind_(kind), start_(start) {
-  UBreakIterator* iterator = threadIterator(kind);
+  IteratorPool& pool = threadPool(kind);
+  UBreakIterator* iterator = pool.borrow();
   if (iterator == nullptr) return;
   UErrorCode error = U_ZERO_ERROR;
   ubrk_setText(iterator, reinterpret_cast<const UChar*>(text + start),
                static_cast<int32_t>(end - start), &error);
-  if (U_FAILURE(error)) return;
+  if (U_FAILURE(error)) {
+    // iterator_ is still null, so the destructor would not give it back.
+    pool.giveBack(iterator);
+    return;
+  }
   ubrk_first(iterator);
   // Set last: after any failure above it stays null, and the cursor gives no boundaries.
   iterator_ = iterator;
 }
 
 BoundaryCursor::~BoundaryCursor() {
-  // The text is the caller's: the shared iterator must not keep pointing at it.
+  // Null when nothing was borrowed, or when the constructor has given it back already.
   if (iterator_ == nullptr) return;
-  UErrorCode error = U_ZERO_ERROR;
-  ubrk_setText(iterator_, nullptr, 0, &error);
+  threadPool(kind_).giveBack(iterator_);
 }
 
 bool BoundaryCursor::next(UniCharArrayOffset* boundary) {
@@ -95,6 +145,8 @@
 
 TextLandmarks::TextLandmarks(const UniChar* text, UniCharArrayOffset start, UniCharArrayOffset end)
     : start_(start), end_(end) {
+  // This cursor has an iterator to itself, so landmarks can be built in the middle of another
+  // cursor's walk.
   BoundaryCursor lines(BoundaryKind::LineBreak, text, start, end);
   // Offsets go up, so both lists come out sorted, as the binary searches need. For a, CR, LF, b
   // from 0, offset 2 is no boundary and 3 is a hard break, so paragraphEnds_ holds just 3.
